Some checks in the icon picker tests can pass, or fail misleadingly, without having tested what they claim. Nothing confirms that a simulated click reaches the intended cell of a table on show, so "an empty cell picks nothing" would also hold for a click that missed. In the grid test, an item text without a number counts as icon 0. Icon files that cannot be created do not stop the set-up at that point. Make these faults fail where they occur, and also cover empty cells in each of the three tabs before anything is picked.

The weak point of these tests is the click helper. It works out the centre of a cell, sends a left click to the viewport and returns nothing. Whether the table took that as a click on the wanted cell is left open, and each caller goes on as if it had. The dialog's slots for picking take the index from the tables' `clicked` signals, so that signal is what a real pick depends on.

For a click on an icon this is mostly a matter of clarity. If the click goes astray, the following comparison of `selectedPath()` fails, but it blames the dialog for a wrong path when the cause is the click. For the click on an empty cell it is worse. That check expects the path to stay at `icon15.svg`, and a click that hits nothing at all leaves the path there too. The check therefore cannot tell correct behaviour from a lost click.

A concrete case shows the difference. In `picksAcrossTabs` the user table gets a click at row 1, column 0, and the path becomes the user folder's `icon15.svg`. Then row 1, column 5 is clicked. Suppose that the second click produces no `clicked` signal. Under the present lines the comparison with `icon15.svg` still succeeds and the test passes. With the helper checking the signal, it finds zero signals, returns false, and the caller's `QVERIFY` ends the test right there.

I make `click` return a bool, and the callers wrap it in `QVERIFY`. The obvious alternative is to put `QVERIFY` or `QCOMPARE` inside the helper, but those macros only return from the function they stand in. The test function would carry on after a failed click and add a second, confusing failure. A bool tested by the caller stops the test at the faulty step. A `qWarning` with the table name and the cell keeps the detail that a bare false would lose.

To judge the click I connect a `QSignalSpy` to the table's `clicked` signal just before the mouse event. The helper demands exactly one signal, and its index must equal the index that was asked for. Comparing the index matters as well as the count, because a click on a neighbouring cell also emits one signal. An index outside the grid is covered by the same comparison: the requested index is then invalid, and no reported cell can equal it.

Two more things belong to a click "as the user makes it". The table has to be on show, since `QTest` hands the events straight to the widget and would probably do so even for a table on a hidden tab. The helper therefore refuses a table that is not visible. The cell should also be in sight, so I call `scrollTo` before asking for `visualRect`. The grid has 15 columns, and how many of them fit depends on the size of the dialog. The order is important, because the rectangle has to be computed after scrolling.

The grid test has a similar hole. It takes two characters at offset 4 of the item text, converts them with `toInt()` and compares the number with the cell's place. `toInt()` returns 0 when the conversion fails, and nobody looks at its success flag. A text such as "readme" in row 0, column 0 gives "me", which converts to 0 and equals 0 * 15 + 0, so the comparison accepts it. The first four characters are not checked for any item.

I compare text with text instead. The expected value is "icon" followed by the place padded to two digits, and it is compared with the first six characters of the item. In the first cell "readme" then stands against "icon00" and fails, while row 1, column 0 still expects "icon15". I compare only six characters because I do not want this test to settle whether the item text carries the file extension. This is strictly tighter than the old check: any text that passes it has the right digits at offset 4.

The set-up helper `addIcons` shows the same pattern as `click`. Its `QVERIFY` calls leave only `addIcons`, so `initTestCase` moves on to the next folder after a failure, and the result of `file.write(svg)` is ignored. I let it return false when the folder cannot be made, the file cannot be opened, or the bytes are not written completely. The explicit `flush()` is there because `QFile` buffers, so a full disk might otherwise show only when the file closes.

With a trustworthy click, the empty-cell cases are worth widening. Today the empty cell is tried only after a pick in the same table. If the dialog fell back on that table's previously picked item, the path would be the same `icon15.svg` and the test would notice nothing. So I go back to the Android tab, where `icon03.svg` was picked earlier, and click its empty second row. The path must remain the user folder's `icon15.svg`. Clicking `icon03` again afterwards must bring the Android path back, which shows that the tab still works.

I also want the case in which nothing has been picked yet. A data-driven test takes one empty cell from each tab: row 0, column 0 of the grid without icons, row 1, column 0 after 15 icons, and row 1, column 1 after 16 icons. These cells follow from counting places row by row. Each row first confirms that the cell has no item, then clicks it and expects an empty path. A click on the first user icon at the end must give `icon00.svg`, so the empty click has not blocked later picks.

The remaining callers need little. The OK and Cancel test and the closing test both wrap their click in `QVERIFY`. In the closing test I also compare the path before closing. At present it is compared only after the signal count, so a pick that never happened and a pick lost by closing end in the same failure message. The closing behaviour itself is expected exactly as before.

All of this should hold for the dialog as it stands. Picks go through the `clicked` slots, and the present test already expects an empty cell to leave an earlier pick alone, so an empty path should likewise stay empty. The expectation that rests on the form is that each table sits on the tab its name suggests. The tests already rely on that when they switch tabs before clicking, and the visibility check now makes it explicit.

@@ -32,16 +32,23 @@
 
     QString folder(const QString &name) const { return dir.path() + "/resources/interface/" + name; }
 
-    void addIcons(const QString &name, int count)
-    {
-        QVERIFY(QDir().mkpath(folder(name)));
+    // False as soon as the folder or a file cannot be written. The caller checks the result, since
+    // a QVERIFY in here would leave only this function and let the set-up go on.
+    bool addIcons(const QString &name, int count)
+    {
+        if (!QDir().mkpath(folder(name)))
+            return false;
         for (int i = 0; i < count; ++i) {
             // The number is padded to two digits so that name order equals number order; otherwise
             // icon10 would sort before icon2.
             QFile file(folder(name) + QString("/icon%1.svg").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(svg);
-        }
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            // Flushed here, because a buffered write can still fail when it reaches the disk.
+            if (file.write(svg) != qint64(qstrlen(svg)) || !file.flush())
+                return false;
+        }
+        return true;
     }
 
     static QTableWidget *table(CCharacterMap *map, const char *name)
@@ -49,21 +56,39 @@
         return map->findChild<QTableWidget *>(name);
     }
 
-    // A click on the cell, as the user makes it.
-    static void click(QTableWidget *table, int row, int column)
-    {
+    // A click on the cell, as the user makes it. False when the table is not on show or does not
+    // report exactly one click on that cell; the caller checks the result, so that no test goes on
+    // from a click that went astray.
+    static bool click(QTableWidget *table, int row, int column)
+    {
+        // The events are sent straight to the widget, so a table on a hidden tab has to be refused
+        // here: no user could click it.
+        if (!table->isVisible()) {
+            qWarning("%s is not on show", qPrintable(table->objectName()));
+            return false;
+        }
+        const QModelIndex index = table->model()->index(row, column);
+        // Scrolled first, since the position of the cell depends on it.
+        table->scrollTo(index);
         // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
         // the table. It also works for a cell that has no item.
-        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QRect cell = table->visualRect(index);
+        QSignalSpy clicks(table, &QTableWidget::clicked);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        if (clicks.size() != 1 || clicks.at(0).at(0).toModelIndex() != index) {
+            qWarning("%s did not report one click on row %d, column %d",
+                     qPrintable(table->objectName()), row, column);
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(folder("ios")));
-        addIcons("android", 15);
-        addIcons("user", 16);
+        QVERIFY(addIcons("android", 15));
+        QVERIFY(addIcons("user", 16));
         QFile other(folder("user") + "/readme.txt");
         QVERIFY(other.open(QIODevice::WriteOnly));
         // Set once the folders are filled and before a test builds a dialog, so that the dialogs
@@ -99,10 +124,13 @@
             for (int c = 0; c < grid->columnCount(); ++c) {
                 if (QTableWidgetItem *item = grid->item(r, c)) {
                     ++found;
-                    // The digits at offset 4 of a text such as icon15 must equal the cell's place
-                    // counted row by row: row 1, column 0 is 1 * 15 + 0 = 15. This checks order
-                    // and position together.
-                    QCOMPARE(r * 15 + c, item->text().mid(4, 2).toInt());
+                    // The text must begin with the name of the icon whose number is the cell's
+                    // place counted row by row: row 1, column 0 is 1 * 15 + 0 = 15, so icon15.
+                    // This checks order and position together. Names are compared and not numbers,
+                    // since a text without digits would read as 0 and pass in the first cell.
+                    const QString expected =
+                        QString("icon%1").arg(r * 15 + c, 2, 10, QLatin1Char('0'));
+                    QCOMPARE(item->text().left(6), expected);
                     QVERIFY(!item->icon().isNull());
                 }
             }
@@ -131,18 +159,62 @@
         QVERIFY(map.selectedPath().isEmpty());
 
         tabs->setCurrentIndex(1);
-        click(table(&map, "tableWidgetAndroid"), 0, 3);
+        QVERIFY(click(table(&map, "tableWidgetAndroid"), 0, 3));
         QCOMPARE(map.selectedPath(), folder("android") + "/icon03.svg");
 
         tabs->setCurrentIndex(2);
         // Row 1, column 0 is place 15, the last of the 16 icons. Column 5 of that row is place 20,
         // so the later click there finds no item and the earlier pick stays.
-        click(table(&map, "tableWidgetUser"), 1, 0);
+        QVERIFY(click(table(&map, "tableWidgetUser"), 1, 0));
         QCOMPARE(map.selectedPath(), folder("user") + "/icon15.svg");
 
         // An empty cell has nothing to pick.
-        click(table(&map, "tableWidgetUser"), 1, 5);
+        QVERIFY(click(table(&map, "tableWidgetUser"), 1, 5));
         QCOMPARE(map.selectedPath(), folder("user") + "/icon15.svg");
+
+        // An empty cell of another tab does not bring back the icon picked there before: the pick
+        // from the user tab stays.
+        tabs->setCurrentIndex(1);
+        QVERIFY(click(table(&map, "tableWidgetAndroid"), 1, 0));
+        QCOMPARE(map.selectedPath(), folder("user") + "/icon15.svg");
+
+        // Only a click on the icon itself picks it again.
+        QVERIFY(click(table(&map, "tableWidgetAndroid"), 0, 3));
+        QCOMPARE(map.selectedPath(), folder("android") + "/icon03.svg");
+    }
+
+    void emptyCellPicksNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The first place without an icon in each grid: 0, 15 and 16.
+        QTest::newRow("no icons") << 0 << "tableWidget" << 0 << 0;
+        QTest::newRow("after 15 icons") << 1 << "tableWidgetAndroid" << 1 << 0;
+        QTest::newRow("after 16 icons") << 2 << "tableWidgetUser" << 1 << 1;
+    }
+
+    void emptyCellPicksNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, tableName);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CCharacterMap map;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QTabWidget *tabs = map.findChild<QTabWidget *>("tabWidget");
+        tabs->setCurrentIndex(tab);
+        QTableWidget *grid = table(&map, qPrintable(tableName));
+        QVERIFY(!grid->item(row, column));
+        QVERIFY(click(grid, row, column));
+        QVERIFY(map.selectedPath().isEmpty());
+
+        // The empty click does not stand in the way of a pick that follows.
+        tabs->setCurrentIndex(2);
+        QVERIFY(click(table(&map, "tableWidgetUser"), 0, 0));
+        QCOMPARE(map.selectedPath(), folder("user") + "/icon00.svg");
     }
 
     void okKeepsAndCancelEmpties_data()
@@ -160,7 +232,7 @@
         CCharacterMap map;
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        click(table(&map, "tableWidgetUser"), 0, 1);
+        QVERIFY(click(table(&map, "tableWidgetUser"), 0, 1));
         const QString picked = folder("user") + "/icon01.svg";
         QCOMPARE(map.selectedPath(), picked);
         // The spies are connected after the pick and before the button, so they count what the
@@ -180,7 +252,10 @@
         CCharacterMap map;
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        click(table(&map, "tableWidgetUser"), 0, 2);
+        QVERIFY(click(table(&map, "tableWidgetUser"), 0, 2));
+        // Compared before closing as well, so that a pick that never happened is not mistaken for
+        // one that closing lost.
+        QCOMPARE(map.selectedPath(), folder("user") + "/icon02.svg");
         QSignalSpy closed(&map, &CCharacterMap::closed);
         // Closing the window is not the same as Cancel: the signal comes once in both cases, but
         // here the picked path stays.
